The dialog-fields fuzz target stops learning from an input at its first bad text. The edits after it are only checked for leaving their fields alone, so their own texts are never read. The target also ignores whether a bad field is reported and focused, and it does not check the exchange from the fields back to the edits. Make it carry on past bad texts, as a user who corrects them would, until the edits read well. It should check the report and focus for each failed read, and finally that written-out numbers reappear and read back. Keep the present checks.

Exchange does a single thing today. It puts the four texts into their edits, notes the fields in before, calls UpdateData(true) once and compares the result with Decimal. Once the flag failed is set, the loop only demands that each remaining field equals its entry in before. Then the dialog ends with IDCANCEL.

This wastes a lot of fuzzing effort. A mutated text is much more likely to be something that is not a number in range than a good one, and one such text early in the order hides the texts behind it. Those texts are typed into their edits, but they have no influence on what is checked. The later fields are therefore exercised only by inputs whose earlier texts all happen to be good.

Two promises of the exchange also go unchecked. CDialog documents that a failed field is reported and focused, while the present code looks only at the returned bool and the field values. The other direction, UpdateData(false), is not called by Exchange at all, so a fault in writing numbers to these edits would pass unnoticed here.

I want the target to behave like a user who fixes the field that was refused and tries again. That suits this dialog better than giving each text a fresh dialog, because the repeated passes run on fields that already hold earlier results, and a value left over from a failed pass is the sort of state that deserves checking. It also keeps the input format as it is, so an existing corpus keeps its meaning.

The single pass with its comparisons becomes a function, Read, which returns the index of the field it stopped at, or an empty optional when everything read well. An optional index replaces the bool failed because the caller now needs to know which edit to correct. The comparisons themselves stay: fields before the bad one must hold their typed numbers, an unreadable text must leave its field alone, an out-of-range number must still arrive in its field, and later fields must keep their values.

Exchange then loops while Read reports a bad field and replaces that text with the field's lower bound. The bound passes the same range comparison that Read uses, so the next pass must get beyond that field. With four fields there can be at most four corrections, and the loop needs no separate counter. I prefer the lower bound to an arbitrary constant because it comes from the table and also exercises the edge of the accepted range.

Take "25" and "0" for the first two fields, "tall" for IDC_HEIGHT and "2000" for IDC_WIDTH. Under the present lines the pass stops at the height, m_nHeight and m_nWidth must be unchanged, and 2000 is never compared with anything. With the loop, the first pass stops at the height and its text becomes "1". The second pass stores 1 in m_nHeight and 2000 in m_nWidth, then stops because 2000 is above 1080. The width becomes "1", and the third pass reads well.

For the report I count message boxes during each read with message_box::ScopedHandler, which puts the earlier handler back when it goes out of scope. A failed pass must produce exactly one box and a good pass none. I leave the text of the box out of the check, since the wording is a separate matter from the exchange. That the report goes through the message box seam is probably a safe assumption, given that the seam takes every message box and Dialog.h includes its header.

For the focus I compare Window()->focusWidget() with the edit that failed. QWidget::focusWidget gives the child that last had setFocus called on it, even if the window is not active. That matters with an offscreen application, where asking the application for its focused widget could depend on window activation instead of on the dialog.

Once the edits read well, the fields are written out again. If I called UpdateData(false) straight away, the typed texts would still be in the edits, and a write that did nothing would satisfy the check. I therefore clear the four edits first. With "480" as height and "640" as width, and good texts before them, the present code finishes after one read. The new code empties the edits, writes the fields, expects Decimal to give 480 and 640 for what the edits now show, and then reads once more.

I compare the written texts as numbers and not character by character, because a leading sign or surrounding blanks in the typed text need not survive a write. The final Read takes the texts now in the edits, so it also confirms that the fields still hold the same numbers. I do not test the bool from UpdateData(false): the other controls of the dialog probably take part in that pass too, and this target is about the four numeric edits. Writing happens only after a good read, so I make no assumption about writing values outside their range.

The cost is a few more passes per input, at most four reads after corrections and one further read after the write, all on a dialog that is open anyway. The cases worth pinning down are several bad texts in one input, an unreadable text followed by an out-of-range one, and four good texts. The comment at the top of the file describes one read against the reference, so it has to mention the corrections and the write as well.

@@ -1,5 +1,6 @@
 // Fuzzes the exchange of the Raw Video File dialog's numeric fields: texts typed into the four
-// edits, read back with their range checks, against a reference decimal reading.
+// edits, read back with their range checks, against a reference decimal reading. A bad text is
+// corrected and the edits are read again until all read well; then the fields are written out.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -43,8 +44,10 @@
                                         {IDC_HEIGHT, &CRawVideoDlg::m_nHeight, 1, 1920},
                                         {IDC_WIDTH, &CRawVideoDlg::m_nWidth, 1, 1080}}};
 
+// Runs the checks by itself once it is open, then closes.
 class FieldsDialog : public CRawVideoDlg {
 public:
+    // What the edits hold, in the order of kFields.
     std::array<QString, 4> texts;
 
 protected:
@@ -56,20 +59,41 @@
     }
 
 private:
+    QLineEdit* Edit(std::size_t i) const { return qobject_cast<QLineEdit*>(GetDlgItem(kFields[i].id)); }
+
     void Exchange()
     {
         for (std::size_t i = 0; i < kFields.size(); ++i)
-            qobject_cast<QLineEdit*>(GetDlgItem(kFields[i].id))->setText(texts[i]);
+            Edit(i)->setText(texts[i]);
+        // The lower bound reads well, so each round stops at a later field or not at all.
+        while (const std::optional<std::size_t> bad = Read()) {
+            texts[*bad] = QString::number(kFields[*bad].low);
+            Edit(*bad)->setText(texts[*bad]);
+        }
+        WriteBack();
+        EndDialog(IDCANCEL);
+    }
+
+    // Reads the edits once and checks the pass against the reference. Returns the index of the
+    // field the pass stopped at, or nothing when all read well.
+    std::optional<std::size_t> Read()
+    {
         std::array<int, 4> before{};
         for (std::size_t i = 0; i < kFields.size(); ++i)
             before[i] = this->*kFields[i].member;
+        int reports = 0;
+        const message_box::ScopedHandler handler([&reports](const QString&, const QString&, unsigned) {
+            ++reports;
+            return IDOK;
+        });
         const bool read = UpdateData(true);
-        // Fields up to the first bad one take their numbers; that one and the rest keep theirs.
-        bool failed = false;
+        // Fields before the first bad one take their numbers, and so does a bad one that is only
+        // out of range; an unreadable one and those after the bad one keep theirs.
+        std::optional<std::size_t> bad;
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             const int now = this->*kFields[i].member;
             const std::optional<int> typed = Decimal(texts[i]);
-            if (failed) {
+            if (bad) {
                 if (now != before[i])
                     std::abort();
                 continue;
@@ -77,16 +101,39 @@
             if (!typed) {
                 if (now != before[i])
                     std::abort();
-                failed = true;
+                bad = i;
             } else {
                 if (now != *typed)
                     std::abort();
-                failed = *typed < kFields[i].low || *typed > kFields[i].high;
+                if (*typed < kFields[i].low || *typed > kFields[i].high)
+                    bad = i;
             }
         }
-        if (read == failed)
+        if (read == bad.has_value())
             std::abort();
-        EndDialog(IDCANCEL);
+        // A bad field is reported once and gets the focus; a good pass reports nothing.
+        if (reports != (bad ? 1 : 0))
+            std::abort();
+        if (bad && Window()->focusWidget() != Edit(*bad))
+            std::abort();
+        return bad;
+    }
+
+    // Writes the fields, which have just read well, to emptied edits: each edit must show its
+    // number again, and the written texts must read well in their turn.
+    void WriteBack()
+    {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            Edit(i)->clear();
+        UpdateData(false);
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const std::optional<int> wanted = Decimal(texts[i]);
+            texts[i] = Edit(i)->text();
+            if (Decimal(texts[i]) != wanted)
+                std::abort();
+        }
+        if (Read())
+            std::abort();
     }
 };
 } // namespace
